The header check pins exported functions by their complete types, but it pins the fields of Value and PrimitiveDescriptor by size and offset only. A field can therefore change its type, for instance the payload's integer becoming 64 bits wide, and the check still compiles. The version macros are tested in ordinary expressions, although extensions use them in preprocessor conditions. Extensions compile these fields and macros into themselves, so such a drift should stop the build here. Please make the check cover the field types, the total descriptor size, positional initialisation of a Value, and the version macros as extensions use them.

The check handles functions and data unevenly. A function such as pelkToStringBuffer is pinned by a pointer whose type is written out in full, so a changed parameter is caught. Fields are pinned only through CHECK, which tests a constant condition. For the payload those conditions are its offset of 8 and its size of 8, and for a descriptor slot the condition is its offset. None of them mentions the type of what is stored there.

This matters because an extension reaches these fields without making a call. A primitive reads an integer straight from the payload, and a descriptor is a static record filled in by the extension. The field's type is compiled into the shared library, so a changed header and an older library can disagree without any unresolved symbol to reveal it.

The payload's integer member shows the gap. Suppose it becomes int64_t. The union is still 8 bytes, so payloadSize evaluates 8 == 8 and declares an array of size 1, and payloadOffset and spareOffset do not move either. The present lines accept the header. With an int32_t pointer initialised from the address of that member, the compiler sees an int64_t pointer on the other side. That is an error in C++ and a warning in C, and the build treats warnings as errors.

The sealed slot of the descriptor is a second example, with 8-byte pointers. It sits at offset 32 and is an int32_t, followed by 4 bytes of padding. Widening it to int64_t leaves the offset at 32 and the record at 40 bytes, so descriptorSealed passes, and even a check on the total size would pass. A check on the field's type notices this change, which is why I want types here as well as more sizes.

I could add a sizeof check for each member instead, since CHECK is already there. That would catch the widened integer, but not a change from int32_t to uint32_t, nor one object pointer exchanged for another, because those have equal sizes. A pointer to the field compares the exact type, and it is the technique that already serves the functions, so the file keeps one idea for both halves of the interface.

The pointers need something to point at. Taking a field's address through a null Value pointer is tempting, because payloadSize already uses that form, but there it is only the operand of sizeof and is never evaluated. In an initialiser it would be evaluated, and warnings about it could differ between compilers. Two ordinary global records, sampleValue and sampleDescriptor, avoid the question: the address of a member of a global object is a valid constant initialiser in C99 and in C++. Copying a field into a variable would not do, because arithmetic types convert to one another silently.

For Value I cover type, pad and spare, and then the twelve members of the payload union. They all begin at the same address, so their offsets cannot tell them apart, and the widest ones alone keep the size at 8. The function and trampoline slots of the descriptor get pointers to function pointers with the signatures spelled out rather than named through their typedefs, as primitiveCheck does. The name slot is pinned as a pointer to const char, so losing the const is caught too.

The descriptor also lacks a check on its total size. The present conditions fix where the slots start, but a further pointer-sized slot after sealed would go unnoticed. The registry could then read past the end of a record that an older extension allocated. Requiring five pointer-sized steps, which is 40 bytes with 8-byte pointers, catches that. It does not catch a new 4-byte field that fits into the trailing padding, so the comment should speak only of a record that grows.

The order of the union members matters in one respect. The header states that word comes first because zero-initialising a Value zeroes only the first member, and a null needs its whole payload to be zero. The type pointers cannot see order. A Value initialised by position with INTPTR_MAX in the payload braces can: if int32_t integer came first, the constant would not fit, and if a pointer came first, an integer would be initialising a pointer. Both are diagnosed in either language. If double came first, C may convert the constant quietly, but C++ rejects the narrowing because that value is not exactly representable, so compiling the file in both languages is useful here.

The interface version has a different weakness. The CHECK beside it would accept PELK_INTERFACE_VERSION as an enumeration constant equal to 2. Extensions are told to guard with #if, where an identifier that is not a macro counts as 0, so every such guard would silently take the old branch. A preprocessor condition that fails when the version is below 2 tests the form that extensions really use. I keep the existing CHECK beside it, since it costs nothing.

For the release number I combine major and minor as major times 100 plus minor and compare the result with 121. The current 1.21 gives exactly 121 and passes, and a later 2.0 gives 200 and passes. If the minor macro disappeared, #if would take it as 0, the sum would be 100 and the build would stop. PELK_VERSION_TEXT initialises a char array, which a string literal can do but a pointer cannot, so a macro that expanded to a pointer variable would be rejected. This does not compare the text with the numbers, because C99 has no constant expression that reads the characters of a literal.

There are a few constraints on the form. The new objects have external linkage like the existing pointers, since unused static ones would draw warnings. The names of the field pointers end in FieldCheck or MemberCheck to stay clear of the typedef names that CHECK declares, which share the same name space. The two introductory comments should also say that fields are pinned now, because they currently speak of typed pointers for prototypes and functions alone.

The file is itself the test, so what has to hold is that it compiles against the present header in both languages. The declarations in pelk.h match the types I write. To confirm that the checks do their work, it is worth temporarily widening sealed, making integer 64 bits wide and moving word out of first place, and seeing that each change stops the build. Nothing runs, and no extension notices a difference.

@@ -1,8 +1,8 @@
 /*
  * Compiled as C99 and as C++ with every warning an error: pelk.h must stand
  * alone, declare each export with the types of the export table, and keep
- * the published layouts.  A prototype that drifts makes one of the typed
- * pointers below fail to initialise.
+ * the published layouts and field types.  A prototype or a field that
+ * drifts makes one of the typed pointers below fail to initialise.
  */
 #include "pelk.h"
 
@@ -10,8 +10,16 @@
    through CHECK, which declares an array type of size 1 when the condition holds and of the
    illegal size -1 when it does not. Functions are pinned by pointers whose types are written out
    in full and initialised with the export's address, so the compiler compares the two signatures.
+   Fields are pinned in the same way, by pointers initialised with the address of a field in one of
+   the sample records below: an offset tells where a field is, but not what it holds.
    A deliberate interface change therefore has to be made here as well. */
 #define CHECK(name, condition) typedef char name[(condition) ? 1 : -1]
+
+/* These records exist only to have their fields pointed at; nothing reads or writes them. The
+   checks use pointers and not copies of the fields, because arithmetic types convert to one another
+   silently, while pointers to them do not. */
+Value sampleValue;
+PrimitiveDescriptor sampleDescriptor;
 
 /* The record is 24 bytes: type at 0, pad at 4, payload from 8 to 15, spare from 16 to the end. The
    offsets are checked one by one because swapping two fields of equal size would leave the total
@@ -23,6 +31,28 @@
 CHECK(spareOffset, offsetof(Value, spare) == 16);
 /* The null pointer is never followed: sizeof only looks at the type of its operand. */
 CHECK(payloadSize, sizeof(((Value*)0)->payload) == 8);
+/* The fields around the payload. A change of sign alone would keep every size and offset above. */
+int32_t* typeFieldCheck = &sampleValue.type;
+uint32_t* padFieldCheck = &sampleValue.pad;
+uint64_t* spareFieldCheck = &sampleValue.spare;
+/* The payload members. They all start at the same address and the widest ones alone decide the
+   size of the union, so the checks above cannot notice when one of them changes its type. */
+intptr_t* wordMemberCheck = &sampleValue.payload.word;
+/* An integer uses only the first 4 bytes of the payload. Widening it would still fit into the 8
+   bytes, but compiled extensions would leave the other half unset. */
+int32_t* integerMemberCheck = &sampleValue.payload.integer;
+double* realMemberCheck = &sampleValue.payload.real;
+void** pointerMemberCheck = &sampleValue.payload.pointer;
+/* Not const: a primitive fills a string that it has just allocated. */
+char** stringMemberCheck = &sampleValue.payload.string;
+/* The references. Each has its own record type, so two of them cannot trade places unnoticed. */
+PelkArray** arrayMemberCheck = &sampleValue.payload.array;
+PelkFile** fileMemberCheck = &sampleValue.payload.file;
+PelkMutex** mutexMemberCheck = &sampleValue.payload.mutex;
+InterpreterThread** threadMemberCheck = &sampleValue.payload.thread;
+FunctionRecord** functionMemberCheck = &sampleValue.payload.function;
+Frame** frameMemberCheck = &sampleValue.payload.frame;
+PrimitiveDescriptor** primitiveMemberCheck = &sampleValue.payload.primitive;
 CHECK(headerSize, PELK_OBJECT_HEADER_SIZE == 2 * sizeof(void*));
 /* Five slots in pointer-sized steps, at 0, 8, 16, 24 and 32 with 8-byte pointers. Extensions fill
    descriptors by position, as the PRIMITIVE macro in testkit.c does, so the order matters as much
@@ -32,12 +62,31 @@
 CHECK(descriptorTrampoline, offsetof(PrimitiveDescriptor, trampoline) == 2 * sizeof(void*));
 CHECK(descriptorNext, offsetof(PrimitiveDescriptor, next) == 3 * sizeof(void*));
 CHECK(descriptorSealed, offsetof(PrimitiveDescriptor, sealed) == 4 * sizeof(void*));
+/* Extensions own the storage of their descriptors. If the record grew, the registry could read past
+   the end of one that was compiled earlier. */
+CHECK(descriptorSize, sizeof(PrimitiveDescriptor) == 5 * sizeof(void*));
+/* The types of the slots. The name is const because descriptors are filled with string literals. */
+const char** nameFieldCheck = &sampleDescriptor.name;
+/* Both signatures are written out and not named through their typedefs, so that the slots stay
+   pinned even if they stop using those typedefs. */
+Value* (**functionFieldCheck)(Value*, int32_t, Value*) = &sampleDescriptor.function;
+Value* (**trampolineFieldCheck)(Value*, PrimitiveDescriptor*, int32_t, Value*) =
+    &sampleDescriptor.trampoline;
+PrimitiveDescriptor** nextFieldCheck = &sampleDescriptor.next;
+/* With 8-byte pointers, 4 bytes of padding follow this slot, so a wider type would change neither
+   its offset nor the size of the record. */
+int32_t* sealedFieldCheck = &sampleDescriptor.sealed;
 /* Compiled extensions carry these codes as plain numbers, so renumbering one would make them
    misread values. Adding a new code does not trip this check. */
 CHECK(typeCodes, PELK_NULL == 0 && PELK_INTEGER == 1 && PELK_REAL == 2 && PELK_PRIMITIVE == 3 &&
                      PELK_RAW_POINTER == 4 && PELK_STRING == 5 && PELK_ARRAY == 6 &&
                      PELK_FILE == 7 && PELK_MUTEX == 8 && PELK_THREAD == 9 &&
                      PELK_FUNCTION == 10 && PELK_FRAME == 11 && PELK_USER_TYPE == 12);
+/* A Value written by position: type, pad, payload, spare. The inner braces initialise the first
+   member of the union, which has to be word, because zero-initialising a Value clears only that
+   member and a null needs its whole payload to be zero. INTPTR_MAX does not fit into integer and
+   does not convert to a pointer; C++ also refuses to narrow it to real. */
+Value positionalValueCheck = {PELK_RAW_POINTER, 0, {INTPTR_MAX}, 0};
 
 /* The callback signatures. */
 Value* (*primitiveCheck)(Value*, int32_t, Value*) = (PelkPrimitiveFunction)0;
@@ -128,6 +177,19 @@
 const char* (*getModuleFilePathCheck)(Frame*) = &pelkGetModuleFilePath;
 /* Interface version 2 */
 CHECK(interfaceVersion, PELK_INTERFACE_VERSION >= 2 && PELK_VERSION_MAJOR >= 1);
+/* Extensions guard their use of the newer helpers with #if. An enumeration constant would satisfy
+   the CHECK above, but the preprocessor takes a name that is not a macro as 0, so the macros are
+   tested here in the place where they are used. */
+#if PELK_INTERFACE_VERSION < 2
+#error "PELK_INTERFACE_VERSION must be a number in #if, and at least 2"
+#endif
+/* Release 1.21 gives 121. Without the minor number the sum would be 100. */
+#if PELK_VERSION_MAJOR * 100 + PELK_VERSION_MINOR < 121
+#error "PELK_VERSION_MAJOR and PELK_VERSION_MINOR must be numbers in #if, and at least 1.21"
+#endif
+/* Only a string literal can initialise an array, so a macro that names a variable would not pass.
+   Whether the text agrees with the two numbers is not checked. */
+char versionTextCheck[] = PELK_VERSION_TEXT;
 int32_t (*toStringBufferCheck)(Value, char*, size_t) = &pelkToStringBuffer;
 Value (*makeNullCheck)(void) = &pelkMakeNull;
 Value (*makeIntegerCheck)(int32_t) = &pelkMakeInteger;
